When a judged row's worked solution is written down, the lines the box shows and the sentences a screen reader says are two separate lists. Each spot that adds something has to add to both by hand. If one addition is forgotten, a blind pupil hears a different solution from the one on screen, and no check catches it. The spoken message, heading first and then the sentences, is also put together in two places. Please rewrite this part so that shown and spoken text are written together. All texts, their order, the marked line and the announcements must stay exactly as they are.

The weak point is how `aufschreiben` collects its result. It fills two local vectors: `zeilen`, which the box shows, and `saetze`, which a reader says. Six spots add to them: the unreadable term with its reason, each step, the pupil's answer, each hint, the sentence about where the working went wrong, and the sentences in `wertung.dazu`. Each of those spots has one statement for `zeilen` and a second one for `saetze`.

Nothing in the code states that the two vectors belong together. If someone adds another kind of line and forgets its second statement, the program still compiles and the box still looks right. The loss shows only to a pupil who listens, because `sentences(saetze)` feeds the description of the verdict label and `loesungssaetze` feeds the announcement. That is the mistake sighted maintainers are least likely to notice.

There is one deliberate difference between the two lists. `zeilen` starts with `loesungswegName(zeile)`, while `saetze` starts empty. The heading is not lost for a reader, since it is put in front whenever the solution is announced. The difference is right, but today it can only be inferred from two adjacent declarations, one with an initialiser and one without.

The marked line depends on the same bookkeeping. `markiert` takes the size of `zeilen` just before the marked step is pushed, so it is an index into the shown lines with the heading counted as line 0. It is not an index into `saetze`, which is one shorter. The local variable stands apart from both vectors, so it is easy to pair it with the wrong one.

I therefore want one small class in the unnamed namespace, `Niederschrift`, that owns both lists and the marked line. Its constructor takes the row number and writes the heading into the shown lines alone, with a comment that says why. After that, the only way to add something is `schreibe`, which takes the shown text and the spoken text together. A second form with one argument serves text that is said just as it is shown, such as the hints, and passes it on as both.

The marked step gets a member of its own, `schreibeFehlschritt`. It records the index, adds the arrows and the word "hier" to the shown line, and appends ", hier ist der Fehler passiert" to the spoken one. These three things are one decision: the mark has to exist in words as well as in the highlight. With them in one member, no caller can set the highlight without the words.

I considered a vector of pairs, split into two lists at the end. It would guarantee the pairing too, but the heading would then need an empty spoken half and a rule to skip it. The row's data also keeps `loesungszeilen` and `loesungssaetze` as separate vectors, and I do not want to change that shape, because it is declared elsewhere and other helpers may read it. Two private vectors behind one writing member fit what is stored, and `ablegen` simply copies them and the index into the `Zeile`.

With the class in place, the body of `aufschreiben` falls into parts that can be read separately. `schreibeSchritte` writes the steps and knows which one is marked, and `schreibeAntwort` writes the wrong answer, the hints and the sentence about the place. What stays in `aufschreiben` is the order of the parts and the conditions for them: an unreadable term adds the term and the reason, and the answer part appears only when the diagnosis is not right and `fehler` is empty.

Take row 3 with the term 2 + 3 · 4 and the steps "2 + 3 · 4", "2 + 12" and "14", and suppose the diagnosis of the answer 20 places the mistake at step 1. Under the present lines the heading makes `zeilen` one long and the first step makes it two long. At step 1 `markiert` becomes 2, and "→ = 2 + 12   ← hier" is pushed as line 2. Its sentence starts with "gleich ", ends with ", hier ist der Fehler passiert", and sits at index 1 of `saetze`.

Under the new lines the constructor puts the heading at line 0 and `schreibe` puts the first step at line 1. `schreibeFehlschritt` then reads a size of 2 before it writes, so the marked index is again 2 and both texts come out character for character the same. "= 14" follows, then "Deine Antwort: 20", then the hints and the sentence about the place. If the same row is answered with 14, there is no deviation, `abweichung` is -1, no step matches it, and the marked index stays 0, which means none.

The second piece of duplication is the message a reader hears. `gewertet` appends the heading and the sentences to `wertung.ansage` when the solution is about to open by itself, and `zeigen` builds the same sequence in a local vector before calling `announce`. Both should say the same thing for the same row. I use one helper, `sageAn`, that appends to a vector the caller passes. Appending suits both callers: `wertung.ansage` may already hold sentences from helpers called earlier, while `zeigen` starts from an empty vector.

A few details need care. The local `fehler` refers into the row's `Rechnung`, and `ablegen` assigns only the three fields of the written solution, so that reference stays good. The label's description is still set after the data is stored, from the same sentences. `std::move` is already used here without `<utility>` being included directly, so I add that header now that the class relies on it as well.

I leave the way `zeigen` finds its place and font alone. It is long, but it has nothing to do with keeping shown and spoken text together, and mixing the two would make it harder to see that the texts have not moved. The class and the free functions are local to this file, so no declaration changes, and the tool that calls `zeigen(task.row, true)` compiles and behaves as before.

A test should pin down the results rather than the new class. For a wrong answer with a known place, `loesungszeilen` should be exactly one entry longer than `loesungssaetze`, and the line at `markiert` should contain "← hier" while the sentence one index lower ends with ", hier ist der Fehler passiert". For a right answer `markiert` should be 0 and no line should start with "Deine Antwort: ". With the solution opening after a mistake, the end of `wertung.ansage` should equal what a click on the same verdict announces, before `sentences` joins it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rechnolo {
@@ -31,6 +32,42 @@
 constexpr int abstand = 4;
 // A typed answer is shown up to this many characters; a pasted page must not fill the window.
 constexpr int laengsteAntwort = 40;
+
+// The worked solution of one row while it is written down: the lines the box shows and the
+// sentences a reader says for them. Whatever is written goes into both at once, so that a
+// reader never hears less than the box shows. Only the heading is shown alone: a reader hears
+// it as the box's name and in front of the sentences when they are announced.
+class Niederschrift {
+  public:
+    explicit Niederschrift(int zeile) : zeilen_{loesungswegName(zeile)} {}
+
+    void schreibe(std::string gezeigt, std::string gesprochen) {
+        zeilen_.push_back(std::move(gezeigt));
+        saetze_.push_back(std::move(gesprochen));
+    }
+    // Text that is said just as it is shown.
+    void schreibe(const std::string& text) { schreibe(text, text); }
+    // The step that went wrong: marked in words too, not by the highlight alone.
+    void schreibeFehlschritt(const std::string& gezeigt, const std::string& gesprochen) {
+        markiert_ = static_cast<int>(zeilen_.size());
+        schreibe("→ " + gezeigt + "   ← hier", gesprochen + ", hier ist der Fehler passiert");
+    }
+
+    const std::vector<std::string>& saetze() const { return saetze_; }
+
+    // Puts it into the row's data, where zeigen finds it.
+    void ablegen(Zeile& daten) const {
+        daten.loesungszeilen = zeilen_;
+        daten.loesungssaetze = saetze_;
+        daten.markiert = markiert_;
+    }
+
+  private:
+    std::vector<std::string> zeilen_;
+    std::vector<std::string> saetze_;
+    // An index into zeilen_; 0, the heading, for none.
+    int markiert_ = 0;
+};
 
 TFont loesungsschrift(int size) {
     return TFont{"Arial", size, fsBold, clWindowText};
@@ -60,6 +97,38 @@
     return "Hier: " + spokenTerm(wo.rechnung) + " ergibt " + richtig + ", nicht " + hatte + ".";
 }
 
+// The steps of the worked solution, with the step `abweichung` (-1 for none) marked as the one
+// that went wrong.
+void schreibeSchritte(Niederschrift& weg, const std::vector<std::string>& schritte,
+                      int abweichung) {
+    for (int i = 0; i < static_cast<int>(schritte.size()); ++i) {
+        const std::string& schritt = schritte[static_cast<std::size_t>(i)];
+        // The first line is the term; each further line is equal to it.
+        const std::string gezeigt = i == 0 ? schritt : "= " + schritt;
+        const std::string gesprochen = (i == 0 ? "" : "gleich ") + spokenTerm(schritt);
+        if (i == abweichung)
+            weg.schreibeFehlschritt(gezeigt, gesprochen);
+        else
+            weg.schreibe(gezeigt, gesprochen);
+    }
+}
+
+// A wrong answer, the hints to it and, where it is known, the place that went wrong.
+void schreibeAntwort(Niederschrift& weg, const std::string& antwort,
+                     const tasks::Diagnose& diagnose) {
+    const std::string gezeigt = gezeigteAntwort(antwort);
+    weg.schreibe("Deine Antwort: " + gezeigt, "Deine Antwort: " + spokenTerm(gezeigt));
+    for (const std::string& hinweis : diagnose.hinweise) weg.schreibe(hinweis);
+    if (diagnose.wo) weg.schreibe(diagnose.wo->satz, gesprochenerSatz(*diagnose.wo));
+}
+
+// Adds to a message what a reader hears of a row's worked solution: its heading, then the
+// sentences.
+void sageAn(std::vector<std::string>& ansage, int zeile, const Zeile& daten) {
+    ansage.push_back(loesungswegName(zeile));
+    ansage.insert(ansage.end(), daten.loesungssaetze.begin(), daten.loesungssaetze.end());
+}
+
 } // namespace
 
 LoesungswegHelfer::LoesungswegHelfer(TForm1& form, bool nachFehler)
@@ -80,11 +149,7 @@
     // With --loesungsweg a wrong answer opens it, and the reader hears it with the verdict, in
     // one message.
     oeffnen_ = nachFehler_ && !wertung.richtig;
-    if (oeffnen_) {
-        wertung.ansage.push_back(loesungswegName(wertung.zeile));
-        wertung.ansage.insert(wertung.ansage.end(), wertung.daten.loesungssaetze.begin(),
-                              wertung.daten.loesungssaetze.end());
-    }
+    if (oeffnen_) sageAn(wertung.ansage, wertung.zeile, wertung.daten);
 }
 
 void LoesungswegHelfer::weitergerueckt() {
@@ -114,50 +179,18 @@
     const std::string& term = rechnung.term();
     const std::string& fehler = rechnung.error();
 
-    std::vector<std::string> zeilen{loesungswegName(zeile)};
-    std::vector<std::string> saetze;
+    Niederschrift weg(zeile);
     if (!fehler.empty()) {
-        zeilen.insert(zeilen.end(), {term, fehler});
-        saetze.insert(saetze.end(), {term, fehler});
+        weg.schreibe(term);
+        weg.schreibe(fehler);
     }
     // The step where the pupil's working left the worked solution; -1 for none.
     const int abweichung = diagnose.wo ? diagnose.wo->schritt : -1;
-    int markiert = 0;
-    const std::vector<std::string>& schritte = rechnung.steps();
-    for (int i = 0; i < static_cast<int>(schritte.size()); ++i) {
-        const std::string& schritt = schritte[static_cast<std::size_t>(i)];
-        // The first line is the term; each further line is equal to it.
-        std::string gezeigt = i == 0 ? schritt : "= " + schritt;
-        std::string gesprochen = spokenTerm(schritt);
-        if (i > 0) gesprochen = "gleich " + gesprochen;
-        if (i == abweichung) {
-            // Marked in words too, not by the highlight alone.
-            gezeigt = "→ " + gezeigt + "   ← hier";
-            gesprochen += ", hier ist der Fehler passiert";
-            markiert = static_cast<int>(zeilen.size());
-        }
-        zeilen.push_back(std::move(gezeigt));
-        saetze.push_back(std::move(gesprochen));
-    }
-    if (!diagnose.richtig && fehler.empty()) {
-        const std::string gezeigt = gezeigteAntwort(wertung.antwort);
-        zeilen.push_back("Deine Antwort: " + gezeigt);
-        saetze.push_back("Deine Antwort: " + spokenTerm(gezeigt));
-        for (const std::string& hinweis : diagnose.hinweise) {
-            zeilen.push_back(hinweis);
-            saetze.push_back(hinweis);
-        }
-        if (diagnose.wo) {
-            zeilen.push_back(diagnose.wo->satz);
-            saetze.push_back(gesprochenerSatz(*diagnose.wo));
-        }
-    }
-    zeilen.insert(zeilen.end(), wertung.dazu.begin(), wertung.dazu.end());
-    saetze.insert(saetze.end(), wertung.dazu.begin(), wertung.dazu.end());
-    wertung.daten.loesungszeilen = zeilen;
-    wertung.daten.loesungssaetze = saetze;
-    wertung.daten.markiert = markiert;
-    form_.bewertung[zeile]->setAccessibleDescription(sentences(saetze));
+    schreibeSchritte(weg, rechnung.steps(), abweichung);
+    if (!diagnose.richtig && fehler.empty()) schreibeAntwort(weg, wertung.antwort, diagnose);
+    for (const std::string& satz : wertung.dazu) weg.schreibe(satz);
+    weg.ablegen(wertung.daten);
+    form_.bewertung[zeile]->setAccessibleDescription(sentences(weg.saetze()));
     zuletzt_ = zeile;
 }
 
@@ -227,8 +260,8 @@
     feld_->setBounds(platz.left, platz.top, platz.width, platz.height);
     feld_->Show();
     if (ansagen) {
-        std::vector<std::string> ansage{loesungswegName(zeile)};
-        ansage.insert(ansage.end(), daten.loesungssaetze.begin(), daten.loesungssaetze.end());
+        std::vector<std::string> ansage;
+        sageAn(ansage, zeile, daten);
         form_.announce(sentences(ansage));
     }
 }
